When a font list asks for its font directory, a path such as `~/fonts` is stored exactly as typed, so it names a directory called `~` and not the user's home. People who use the shell shorthand out of habit get a wrong path. The request should accept `~` alone, or `~` followed by `/`, as the directory given by `HOME`. If the full path is then too long for the path field, the user should be told so and asked again, because a shortened path would point to another directory. Other paths should be stored as they are today.

`font_path_step` reads the directory with `text_field` and hands `input.text_input` directly to `set_font_path`. The only check of the text between the two calls is whether it is empty. The tilde is normally resolved by a shell, and no shell is involved when the text comes from an input field. `set_font_path` trims trailing separators, cuts the path to 59 characters and marks it known, so it does not resolve the tilde either. The scan that follows therefore probably looks for a directory literally named `~` below the working directory.

Take `HOME` as `/home/user` and the input `~/fonts`. At present the stored path is `~/fonts`. With the change it is `/home/user/fonts`, and `~` alone gives `/home/user`. An input such as `/usr/share/fonts` does not begin with a tilde, so it reaches `set_font_path` with the same characters as now.

I resolve the tilde at the point of input, not when the path is used. The stored path is then absolute whenever `HOME` is, so every later reader of it gets a real directory without knowing about the shorthand. Resolving it on each use would need changes in the code that opens font files. It would also make a saved path depend on the environment of a later run. `set_font_path` would be another candidate, but it may well have other callers, and a path that does not come from the keyboard should not be reinterpreted.

The expansion creates one new problem, which is length. The field accepts 59 characters, and this matches the path field with its NUL, so typed text always fits today. An expanded path may not. With `/home/user`, which has 10 characters, a typed path of 59 characters that starts with `~/` grows to 68. `set_font_path` would cut that to 59 and silently name some other directory. I therefore compare the expanded length with `FONT_PATH_FIELD` before storing anything, and ask again when the path does not fit.

Asking again without a word would look like a lost key press, so the help row has to give the reason. The request text stands at column 11 of row 24 and is 58 characters long. If the new text has exactly the same length, it covers the old one completely and no clearing is needed, which also avoids any question about the colours of a cleared row. A `static_assert` that compares the two sizes keeps this true if somebody rewords either text. ESC or an empty field still returns `KEY_ESC` on the second request, as on the first, and the path remains unknown.

Only `~` at the start, followed by the end of the text or by `/`, counts as the shorthand. `~user/fonts` stays as typed, because looking up another account needs a platform call that I do not want here. If `HOME` is unset or empty, the text also stays as typed, since there is nothing to put in its place. A directory that really is called `~` can still be reached as `./~`.

The value of `HOME` needs some care with slashes. `/home/user/` must not produce a double slash, so I remove trailing slashes before appending the rest. When `HOME` is `/`, that leaves an empty string: `~/fonts` then correctly becomes `/fonts`, but `~` alone would become an empty path, so that case returns `/`.

A test should set `HOME` and feed the request with keys, then check the stored path for `~`, `~/fonts`, `~user/fonts` and an absolute path, and again for `~/fonts` with `HOME` unset. For the length it should pin the boundary: with a home of 10 characters, 50 typed characters expand to 59 and are accepted, while 51 expand to 60 and bring the new text and a second request. Pressing ESC there should leave the path unknown.

@@ -6,6 +6,7 @@
  */
 #include "fonts/font_windows.h"
 
+#include <cstdlib>
 #include <string>
 
 #include "fonts/downloaded_fonts.h"
@@ -30,10 +31,13 @@
 const char exit_menu[] = "ESC = Exit menu";
 const char change_path[] = "F5 = Change Font Path";
 const char enter_path[] = "Enter the font path and press " ENTER_SYM ", or press ESC to cancel.";
+const char path_too_long[] = "Too long with ~ expanded. Enter another path or press ESC.";
 }  // namespace help
 
 // From column 11, 58 characters end at column 68, within the 80-column row.
 static_assert(sizeof(help::enter_path) - 1 == 58);
+// Written over enter_path without clearing the row, so it must cover that text exactly.
+static_assert(sizeof(help::path_too_long) == sizeof(help::enter_path));
 
 void font_list_help(int w) {
     int family = family_of_window(w);
@@ -57,6 +61,20 @@
     put_text(45, 25, path.c_str(), 0x1F);
 }
 
+// Replaces a leading "~" or "~/" by the directory in HOME, as a shell does. Other paths, "~name"
+// among them, come back as they are, and so does every path when HOME is not set.
+std::string expand_home(const std::string& path) {
+    if (path[0] != '~' || (path.size() > 1 && path[1] != '/')) return path;
+    const char* home = std::getenv("HOME");
+    if (home == nullptr || home[0] == '\0') return path;
+    std::string full = home;
+    while (!full.empty() && full.back() == '/') full.pop_back();
+    full += path.substr(1);
+    // Only "~" with the root as home leaves nothing.
+    if (full.empty()) full = "/";
+    return full;
+}
+
 // Asks for the font directory the first time a font list opens.
 int font_path_step(int w) {
     window_def& d = window_table[w];
@@ -64,12 +82,19 @@
     if (font_path_known(family)) return 0;
     int cancelled = 0;
     int row = d.top + (family == FAMILY_PCL ? 12 : 11);
-    // The limit of 59 characters matches the path field, which needs its last byte for the NUL.
-    // The start column centres a 60-column field in the window.
-    text_field(d.left + (d.width - 60) / 2, row, 59, d.attr, 0, cancelled);
-    // Leaving without a path keeps it unknown, so the next call asks again.
-    if (cancelled || input.text_input[0] == '\0') return KEY_ESC;
-    set_font_path(family, input.text_input);
+    std::string path;
+    for (;;) {
+        // The limit of 59 characters matches the path field, which needs its last byte for the NUL.
+        // The start column centres a 60-column field in the window.
+        text_field(d.left + (d.width - 60) / 2, row, 59, d.attr, 0, cancelled);
+        // Leaving without a path keeps it unknown, so the next call asks again.
+        if (cancelled || input.text_input[0] == '\0') return KEY_ESC;
+        path = expand_home(input.text_input);
+        if (path.size() < FONT_PATH_FIELD) break;
+        // Storing the path would cut it and name another directory, so ask for a shorter one.
+        put_text(11, 24, help::path_too_long, 0x1E);
+    }
+    set_font_path(family, path.c_str());
     show_reading_box(w);
     scan_font_directory(w);
     draw_font_list(w, DRAW_FULL);
